Refreshes can overlap, for example when a forced refresh starts while a slower background one is still fetching. Today the one that finishes last wins, even if it began first. Its older list replaces the newer one in the cache, the window and the tooltip, and can upset the threshold alerts.

Once a later-started refresh has stored its list, an earlier one should return and publish that newer list, and raise no alerts from its own. Each refresh should still send one "usage-updated". While another thread is publishing, a refresh may return before its own event goes out.

refresh_usage runs on several threads. The poll loop calls it, the tray tasks call it with and without force, and the command handlers call it for the page. Nothing stops two of these calls from being inside app.fetch together, and a fetch probably goes over the network, so its duration varies. The code after the fetch never asks whether another refresh has completed in the meantime. It overwrites cache->entry, publishes its list and hands that list to notify_crossings.

So the order in which refreshes finish decides what the user sees, not the order in which they began. Suppose the poll loop starts refresh A at 10:00:00 with both tools enabled, and its fetch takes 20 seconds. The user then disables Codex, and a forced refresh B starts at 10:00:05 and finishes at 10:00:08 with a Claude record only. Under the present lines, B stores and publishes [Claude]. At 10:00:20 A replaces the entry with [Claude, Codex], stamped 10:00:00, and publishes that list. The disabled tool is back in the window and in the tooltip until a later refresh replaces it.

The alerts suffer in the same way, because notify_crossings replaces notified->windows with whatever the current list implies. Take a threshold of 80, where A reads 79 for Claude's five-hour window and the later B reads 81. B alerts and records the pair. A then arrives with 79, which counts as below the threshold, and removes the pair. The next refresh, reading 82, alerts a second time although usage never really fell.

I need an order that reflects when refreshes began. The obvious candidate is last_fetch in the cache entry, which already holds the start time. It comes from app.clock, though, and a system clock can be set back. After such a step, every new refresh would look older than the stored entry and would be rejected until the clock caught up. A counter does not have this problem, so each refresh takes a ticket from an atomic that only grows.

The ticket has to be taken before load_config. Then a refresh begun after a settings change is certain to outrank every refresh begun before that change, which is exactly the case of the disabled tool. If the ticket came after the settings were read, a refresh holding old settings could be delayed between the two steps and end up with the higher number.

The counter and its companions need one home per App, and the shared records are declared in a header that I want to leave alone. StateRegistry::manage helps here: it registers a type once and returns the first value on later calls. A RefreshOrder private to this file can therefore be registered on first use, without any set-up. Its stored field is guarded by UsageCache::mutex and its alerted field by NotifiedWindowsState::mutex, so each is compared and updated together with the data it describes.

An overtaken refresh has to return and publish something. Dropping out silently would break the expectation that every refresh ends with a "usage-updated" event, and a caller that replies with the result still needs a list. Serving the newer cached list is the natural answer, because the refresh then ends just like a cache hit: it publishes, returns the cached data and raises no alerts. When the later refresh came back with an error record, that record stands, as it would if the two had run one after the other.

I check for a newer list twice. The first check comes right after the fetch and before apply_cache_fallbacks, because that call can write last good records to the store, and an already overtaken result has no business there. The second check happens under the lock that guards the replacement of the entry, since a later refresh may store its list while the fallbacks run. In the Codex example A has ticket 1 and B has ticket 2. When A's fetch returns, stored is 2, so A takes [Claude] from the cache, publishes it and returns it.

Ordering the cache is not enough for the window. A could store first and be suspended just before emit_event, while B stores and publishes. A would then send its older list last. Holding a mutex across publishing would prevent this, but set_tray_tooltip makes the caller wait for the main thread. If the main thread ever wanted that mutex, both would hang. I do not want the lock to depend on who calls refresh_usage.

Instead, only one thread delivers at a time, and nobody waits for it. publish puts its list in a queue. If a delivery is already running, publish returns and leaves the list to that thread; otherwise it works through the queue itself. Before each delivery it reads the newest list from the cache, so a later event never carries an older list than the one before it. The queued list is used only when there is no cache or the cache has no entry. The queue keeps one event per refresh, but a refresh may now return shortly before its own event is sent.

The tooltip also depends on the language setting, and an overtaken refresh still holds the settings it read at its start. If it published with those, it could put the tooltip back into the previous language. The order record therefore remembers the language belonging to the highest ticket that has published, and each delivery uses that one. Cache hits take tickets too, so a hit after a language change counts. They never touch stored, so a hit cannot make a running fetch look overtaken.

Shell failures come back as values and stay ignored, but building the JSON or the tooltip text can still throw, for instance when memory runs out. If the delivering flag stayed set after that, no list would ever be published again. The loop therefore clears the flag and rethrows, and anything left in the queue goes out with the next publish.

For alerts, the early return covers a refresh that finds a newer list in the cache. One gap would remain: A stores, B stores and raises its alerts, and only then does A reach notify_crossings. The comparison with alerted, made under the lock that protects the window set, closes it. In the example with 79 and 81, alerted is 2 when A arrives with ticket 1, so A leaves the set alone and the reading of 82 raises no second alert.

A single refresh should behave as before: its ticket is the highest, its list is stored, and the queue holds one item that the same thread delivers. A test should hold one fetch open, let a second forced refresh finish, and then release the first. It should check that the cache, the last event and the first call's return value all hold the second list, and that two events were sent. A second test should use readings on either side of the threshold and expect a single notification, and a third should set the clock back between two sequential refreshes and expect the second list to be stored.

@@ -6,9 +6,13 @@
  * refreshes once at start, then waits on the interval channel: it refreshes each time a wait
  * elapses and restarts the wait when a new interval arrives. The cache and the notified windows
  * live in the app's shared state, each under its own mutex.
+ * Refreshes may overlap. Each takes a ticket when it begins, and one that finds the list of a
+ * later ticket in the cache drops its own result and ends like a cache hit.
  */
 #include "tallymere/app/refresh.hpp"
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <optional>
 
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr const char* fallback_claude_version = "2.1.197";
+
+// Keeps overlapping refreshes in the order they began. One per app,
+// registered by the first refresh.
+struct RefreshOrder {
+    // Tickets handed out so far, from 1 on; the higher ticket began later.
+    std::atomic<std::uint64_t> tickets{0};
+    // The ticket whose list the cache holds. Guarded by UsageCache::mutex.
+    std::uint64_t stored = 0;
+    // The newest ticket whose list went through the threshold rule. Guarded
+    // by NotifiedWindowsState::mutex.
+    std::uint64_t alerted = 0;
+
+    // Guards the members below; never held while the shell is called.
+    std::mutex mutex;
+    std::deque<std::vector<ToolUsage>> waiting;  // lists still to be delivered
+    bool delivering = false;                     // a thread is working through `waiting`
+    std::uint64_t language_ticket = 0;           // the newest ticket that published
+    std::string language;                        // the language setting it read
+};
+
+// The cached list when a refresh that began after `ticket` stored it, else
+// nothing. The caller holds the cache's mutex.
+std::optional<std::vector<ToolUsage>> overtaking_list(const UsageCache& cache, const RefreshOrder& order,
+                                                      std::uint64_t ticket) {
+    if (!cache.entry || order.stored <= ticket) return std::nullopt;
+    return cache.entry->data;
+}
 
 // The stored version, or the probe's result stored first. The probe runs on
 // a thread of its own; a probe that throws or cannot start gives the
@@ -41,15 +72,64 @@
 }
 
 // Emits "usage-updated" and sets the tooltip; failures are ignored.
-void publish(App& app, const AppConfig& config, const std::vector<ToolUsage>& list) {
+void deliver(App& app, const std::string& language, const std::vector<ToolUsage>& list) {
     (void)app.shell.emit_event("usage-updated", usage_list_json(list));
     // Without a tray icon named "main" only the tooltip is skipped; the event above has already
     // been emitted.
     if (!app.shell.has_tray_icon("main")) return;
-    (void)app.shell.set_tray_tooltip("main", tooltip_text(list, english_for(app, config.language)));
-}
-
-void notify_crossings(App& app, const AppConfig& config, const std::vector<ToolUsage>& list) {
+    (void)app.shell.set_tray_tooltip("main", tooltip_text(list, english_for(app, language)));
+}
+
+// Has one list delivered per call, one delivery at a time. While another
+// thread delivers, the list is left to that thread and the call returns at
+// once: waiting here could block against the main thread, which the tooltip
+// needs.
+void publish(App& app, RefreshOrder& order, std::uint64_t ticket, const AppConfig& config,
+             std::vector<ToolUsage> list) {
+    {
+        std::lock_guard lock(order.mutex);
+        // An overtaken refresh holds older settings and must not bring their language back.
+        if (ticket > order.language_ticket) {
+            order.language_ticket = ticket;
+            order.language = config.language;
+        }
+        order.waiting.push_back(std::move(list));
+        if (order.delivering) return;
+        order.delivering = true;
+    }
+    const auto cache = app.state.get<UsageCache>();
+    try {
+        for (;;) {
+            std::vector<ToolUsage> next;
+            std::string language;
+            {
+                std::lock_guard lock(order.mutex);
+                if (order.waiting.empty()) {
+                    order.delivering = false;
+                    return;
+                }
+                next = std::move(order.waiting.front());
+                order.waiting.pop_front();
+                language = order.language;
+            }
+            // The cache may have moved on since the list was queued. Reading it at each delivery
+            // means that no event carries an older list than the event before it.
+            if (cache) {
+                std::lock_guard lock(cache->mutex);
+                if (cache->entry) next = cache->entry->data;
+            }
+            deliver(app, language, next);
+        }
+    } catch (...) {
+        // Lists still waiting go out with the next publish.
+        std::lock_guard lock(order.mutex);
+        order.delivering = false;
+        throw;
+    }
+}
+
+void notify_crossings(App& app, RefreshOrder& order, std::uint64_t ticket, const AppConfig& config,
+                      const std::vector<ToolUsage>& list) {
     if (!config.notify_enabled) return;
     // Without the NotifiedWindowsState that set-up registers, no alerts are raised.
     auto notified = app.state.get<NotifiedWindowsState>();
@@ -57,6 +137,10 @@
     std::vector<ThresholdAlert> alerts;
     {
         std::lock_guard lock(notified->mutex);
+        // An older list could drop a window that a later refresh has just notified, and the next
+        // refresh would alert for it again.
+        if (order.alerted > ticket) return;
+        order.alerted = ticket;
         // The set of windows already notified is read and replaced under one lock, so two
         // refreshes cannot interleave between the read and the write.
         ThresholdCrossings crossed = threshold_crossings(notified->windows, list, config.notify_threshold);
@@ -111,6 +195,11 @@
 
 std::vector<ToolUsage> refresh_usage(const AppHandle& handle, bool force) {
     App& app = *handle;
+    // manage keeps the first RefreshOrder, so all refreshes of this app share it. The ticket is
+    // taken before the settings are read: a refresh begun after a settings change outranks every
+    // refresh begun before it.
+    const auto order = app.state.manage<RefreshOrder>();
+    const std::uint64_t ticket = ++order->tickets;
     // Settings are read from disk on each refresh, so a saved change applies from the next one.
     const AppConfig config = load_config(app.data_folder);
     const UtcTime start = app.clock();
@@ -132,30 +221,49 @@
             }
         }
         if (hit) {
-            publish(app, config, *hit);
+            publish(app, *order, ticket, config, *hit);
             return std::move(*hit);
         }
     }
 
     const std::string version = obtain_claude_version(app);
     FetchResults results = app.fetch(config, version);
+    // Set when a refresh that began later has stored its list already. Checked before the
+    // fallbacks, so that a result known to be overtaken leaves the last good records alone.
+    std::optional<std::vector<ToolUsage>> newer;
+    if (cache) {
+        std::lock_guard lock(cache->mutex);
+        newer = overtaking_list(*cache, *order, ticket);
+    }
     std::vector<ToolUsage> list;
-    // Claude, when present, comes first, then Codex.
-    if (results.claude) list.push_back(std::move(*results.claude));
-    if (results.codex) list.push_back(std::move(*results.codex));
-    // One write of the store for the whole list.
-    list = apply_cache_fallbacks(app.data_folder, std::move(list), app.clock);
-
-    if (cache) {
-        // The entry is stamped with the time the refresh began, so the fetch's own duration counts
-        // toward the cache age.
-        UsageCacheEntry entry{list, start};
-        std::lock_guard lock(cache->mutex);
-        cache->entry = std::move(entry);
-    }
-    publish(app, config, list);
-    // Only fetched lists reach notify_crossings: a cache hit publishes but never alerts.
-    notify_crossings(app, config, list);
+    if (!newer) {
+        // Claude, when present, comes first, then Codex.
+        if (results.claude) list.push_back(std::move(*results.claude));
+        if (results.codex) list.push_back(std::move(*results.codex));
+        // One write of the store for the whole list.
+        list = apply_cache_fallbacks(app.data_folder, std::move(list), app.clock);
+
+        if (cache) {
+            // The entry is stamped with the time the refresh began, so the fetch's own duration
+            // counts toward the cache age.
+            UsageCacheEntry entry{list, start};
+            std::lock_guard lock(cache->mutex);
+            // Checked again: a later refresh may have stored its list during the fallbacks.
+            newer = overtaking_list(*cache, *order, ticket);
+            if (!newer) {
+                order->stored = ticket;
+                cache->entry = std::move(entry);
+            }
+        }
+    }
+    if (newer) {
+        publish(app, *order, ticket, config, *newer);
+        return std::move(*newer);
+    }
+    publish(app, *order, ticket, config, list);
+    // Only lists fetched by this refresh reach notify_crossings: a cache hit or an overtaken
+    // refresh publishes but never alerts.
+    notify_crossings(app, *order, ticket, config, list);
     return list;
 }
 
